When a print on a printer fails, the program drops what it knows about the cause. Sending to a printer that has gone from the desktop fails with an empty reason. So does a print that the printer refuses, breaks off or reports an error for. A failed print from the preview ends in the same general message whatever went wrong. Please give these failures a reason in a sentence that names the printer, or the PDF file where the preview printed into one, so that the user knows what to look at. What counts as success stays as it is, and the reason stays empty where nothing is known.

The cause of the problem is the return type of `Paint`. It returns a `bool`, and that `bool` is the result of several separate checks: whether `PaintedPages` is well at the beginning, whether it is still well after `document.write`, and whether `printerState()` is `QPrinter::Error`. Each check means something different to a user, but they collapse into `isWell`, and by the time the function returns nobody can tell them apart.

`Send` then has nothing to pass on. It returns `{Paint(document, *printer_), {}}`, so a failure has an empty `why` by construction. The line above it is worse, because there the cause is known exactly: `HasVanished` has just established that the desktop no longer lists the printer, and `Send` still answers `{false, {}}`. `PrintOutcome` documents `why` as a sentence that is empty where nobody knows, so an empty string is the wrong answer for a printer that has gone.

The preview has the same gap in another form. Its lambda stores the `bool` of the last painting in `isDone`, and a failed print shows one fixed text that asks the user to check the printer. If the user chose a PDF file in the preview's own print dialog and the file cannot be written, that advice points to the wrong thing.

I want `Paint` to return a `platform::PrintOutcome`, the type that `Send` already has to return. `Send` can then return the result of `Paint` directly, and the preview can keep the whole outcome instead of a flag. The alternative is to leave `Paint` as it is and let both callers guess the cause afterwards from the printer. That would duplicate the guess, and it could not separate a print that was refused from one that broke off, because that knowledge exists only while the `PaintedPages` object is alive.

For that reason I separate the painting from the page layout. A helper, `PaintPages`, owns the `PaintedPages` object and returns an optional `Stopped` value: `AtStart`, `OnTheWay` or `AtPrinter`, or nothing on success. The present code uses an inner block so that the pages end before the usual layout is put back. With a function the same order holds, because the object is destroyed when `PaintPages` returns, and `Paint` restores the layout only after that. The early returns are safe for the same reason: none of them can skip `printer.setPageLayout(usual)`, which stands in the caller.

The conditions for success must not move. Today a print succeeds when the pages are well after writing and the printer's state is not `QPrinter::Error`, and the document is written only if the pages are well at the beginning. The new checks run in the same order and test the same things, so a print that succeeds now still succeeds. That includes a state of `QPrinter::Aborted`, which does not count as a failure today and will not count as one afterwards. Changing that would be a separate decision.

The sentence itself comes from `WhyFailed`, which looks at the printer before it looks at the stage. If the printer prints into a file, the file is what matters, so the sentence names the path, whichever stage failed. If the file printer has no path, there is nothing to name and the reason stays empty, which is what `PrintOutcome` prescribes for an unknown cause. I prefer that to an invented explanation.

For a real printer, `WhyFailed` asks `HasVanished` again, even though `Send` has asked it just before painting. A printer can disappear between that check and the end of the print, and the preview has no such check before it paints at all. In that case "no longer among the printers" explains more than "took no further page". The extra lookup in the desktop's list happens only after a failure, so a successful print costs no more than it does now.

Take a printer called "Office" that was removed after the user chose it. Today `Send` returns `isDone` false with `why` equal to an empty string. With the new code `why` is: The printer "Office" is no longer among the printers of this computer. If "Office" is still listed but stops accepting pages halfway, today's result is again false with an empty string. The new result is: The printer "Office" took no further page, so the print is not complete. That second sentence matters in practice, because it tells the user that some sheets may already be lying in the tray.

Now take a preview from which the user prints into `/nowhere/board.pdf`, where the folder does not exist. The device probably takes no pages then, so the pages are not well at the beginning. Today the message is only the general text about the board and the printer. With the change, the sentence that the file "/nowhere/board.pdf" could not be written goes behind that text. I pass the path through `QDir::toNativeSeparators`, so that it looks the way the user knows it on his system.

To join the two texts I use `platform::WithCause`, which is made for this: it puts a cause behind a message where one is known. With an empty cause the general text should therefore stay as it is. I keep that text word for word. Its advice to check the printer fits less well in front of a sentence about a file, but the cause behind it corrects the impression, and a second variant of the text is not needed for the user to find the problem. Both error messages of the preview share their icon, title and caption, so a small `ShowPrintingError` keeps them in one place. The message about the missing diagram font keeps its content.

The lambda in the preview runs each time the dialog wants its pages painted, not just for the final print. The variable therefore holds the outcome of the most recent painting, as `isDone` does today, and after an accepted dialog that is the print itself. The default value of `PrintOutcome` has `isDone` true, which matches the present starting value. The reason is computed inside `Paint`, while the printer still has the name and the file with which it was painting, so later changes to the printer cannot falsify it.

The public interface of `DesktopPrinters` does not change. The selection dialog calls `CurrentName`, `Take` and `Choose`, and none of them is affected. What callers of `Send` notice is that `why` is now filled for printer failures where it used to be empty. Whoever shows it probably passes it through `WithCause` or something similar already, because the missing diagram font travels the same way, but it still has to be checked that the result reads well there.

A test should pin down the parts that need no real printer. A printer in `QPrinter::PdfFormat` whose output file lies in a missing folder should fail with a reason that contains the path, and a writable path should succeed with an empty reason. In both cases the page layout should be the same before and after, also for a document on `Paper::Postcard`. For a printer that has gone, the useful check is that `Send` fails without calling the document's `write` and that `why` contains the printer's name. That case needs a desktop whose printer list the test can change, so it may have to remain a manual check.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+
+#include <optional>
+#include <string>
 
 #include "desktop/diagram_font.h"
 #include "desktop/painted_pages.h"
@@ -38,26 +42,78 @@
   return !PrintsIntoFile(printer) && QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
-/// Paints a document on a printer, whose own paper it is unless the document wants another.
-bool Paint(const platform::Document& document, QPrinter& printer) {
+/// The point at which a print failed.
+enum class Stopped {
+  AtStart,    ///< no page was taken at all
+  OnTheWay,   ///< a further page was not taken
+  AtPrinter,  ///< all pages were taken, but the printer reports an error
+};
+
+/// The printer as the beginning of a sentence.
+std::string NameOf(const QPrinter& printer) {
+  return "The printer \"" + printer.printerName().toStdString() + "\"";
+}
+
+/// Why nothing can be printed on a printer that has gone, as a sentence.
+std::string WhyGone(const QPrinter& printer) {
+  return NameOf(printer) + " is no longer among the printers of this computer.";
+}
+
+/// Why a print failed at that point, as a sentence. Empty where nobody knows.
+std::string WhyFailed(const QPrinter& printer, Stopped stopped) {
+  if (PrintsIntoFile(printer)) {
+    // The file is to blame at any point, but only one that has a name can be looked for.
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) return {};
+    return "The file \"" + QDir::toNativeSeparators(path).toStdString() +
+           "\" could not be written.";
+  }
+  // The printer may have gone while it was printing; that explains more than the point does.
+  if (HasVanished(printer)) return WhyGone(printer);
+  switch (stopped) {
+    case Stopped::AtStart:
+      return NameOf(printer) + " did not accept the print.";
+    case Stopped::OnTheWay:
+      return NameOf(printer) + " took no further page, so the print is not complete.";
+    case Stopped::AtPrinter:
+      return NameOf(printer) + " reports an error.";
+  }
+  return {};
+}
+
+/// Paints the pages of a document on a printer that has its paper already, and ends them. Nothing
+/// where all went well, else the point at which it failed.
+std::optional<Stopped> PaintPages(const platform::Document& document, QPrinter& printer) {
+  desktop::PaintedPages pages(printer, desktop::DiagramFamily());
+  if (!pages.IsWell()) return Stopped::AtStart;
+  document.write(pages);
+  // Success needs the pages to have stayed well and the printer to report no error.
+  if (!pages.IsWell()) return Stopped::OnTheWay;
+  if (printer.printerState() == QPrinter::Error) return Stopped::AtPrinter;
+  return std::nullopt;
+}
+
+/// Paints a document on a printer, whose own paper it is unless the document wants another. The
+/// outcome of a failure says why, where that is known.
+platform::PrintOutcome Paint(const platform::Document& document, QPrinter& printer) {
   // The document's paper is set only for this print; the user's layout is put back at the end.
   const QPageLayout usual = printer.pageLayout();
   printer.setPageLayout(desktop::LayoutFor(document.paper, usual));
-  bool isWell = false;
-  {
-    desktop::PaintedPages pages(printer, desktop::DiagramFamily());
-    if (pages.IsWell()) document.write(pages);
-    // Success needs the pages to have stayed well and the printer to report no error; the block
-    // ends the pages before the layout is restored.
-    isWell = pages.IsWell() && printer.printerState() != QPrinter::Error;
-  }
+  // The pages have ended when this returns, so the layout can be restored.
+  const std::optional<Stopped> stopped = PaintPages(document, printer);
   printer.setPageLayout(usual);
-  return isWell;
+  if (stopped) return {false, WhyFailed(printer, *stopped)};
+  return {};
 }
 
 bool LacksFont(const platform::Document& document) {
   // Documents with diagrams need the diagram font; without one nothing is painted.
   return document.hasDiagrams && desktop::DiagramFamily().isEmpty();
+}
+
+/// Tells the user that a print from the preview failed.
+void ShowPrintingError(const std::string& text) {
+  platform::ShowMessage(platform::ErrorIcon, "Printing error", text, "OK");
 }
 
 }  // namespace
@@ -81,10 +137,10 @@
     // through Take.
     return desktop::WritePdf(document, std::exchange(pdfPath_, {})).outcome;
   }
-  // A printer that has gone fails with an empty message.
-  if (HasVanished(*printer_)) return {false, {}};
+  // Nothing is painted for a printer that has gone; the user learns which one it was.
+  if (HasVanished(*printer_)) return {false, WhyGone(*printer_)};
   printer_->setDocName(QString::fromStdString(document.title));
-  return {Paint(document, *printer_), {}};
+  return Paint(document, *printer_);
 }
 
 QString DesktopPrinters::CurrentName() {
@@ -148,8 +204,7 @@
 
 bool DesktopPrinters::Preview(const platform::Document& document, QWidget& owner) {
   if (LacksFont(document)) {
-    platform::ShowMessage(platform::ErrorIcon, "Printing error", desktop::DiagramFontMissing(),
-                          "OK");
+    ShowPrintingError(desktop::DiagramFontMissing());
     return false;
   }
   // The preview gets its own printer, so its page changes never reach printer_; it copies the name
@@ -166,18 +221,18 @@
   if (auto* bar = dialog.findChild<QToolBar*>()) {
     bar->addAction(u"Close"_s, &dialog, &QDialog::reject);
   }
-  bool isDone = true;  // what was painted last
+  platform::PrintOutcome last;  // of what was painted last
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&document, &isDone](QPrinter* printer) { isDone = Paint(document, *printer); });
-  // Accepted means the user printed from the preview.
+                   [&document, &last](QPrinter* printer) { last = Paint(document, *printer); });
+  // Accepted means the user printed from the preview, so the last painting was that print.
   if (!TakeDialogLook(dialog) || dialog.exec() != QDialog::Accepted) return false;
-  if (!isDone) {
-    platform::ShowMessage(platform::ErrorIcon, "Printing error",
-                          "The board could not be printed from the preview.  Please check the "
-                          "printer before trying again.",
-                          "OK");
-  }
-  return isDone;
+  if (!last.isDone) {
+    ShowPrintingError(
+        platform::WithCause("The board could not be printed from the preview.  Please check the "
+                            "printer before trying again.",
+                            last.why));
+  }
+  return last.isDone;
 }
 
 }  // namespace ui
